The installation tests barely check that a game stays in one language. The French case passes as long as every French file is right and the configuration names frFR, so an installer that also fetched the English files would go unnoticed. The sample build also has no per-language file that is neither streamed nor flagged.

Please cover English and French alike for a first installation, an update, a repair, and a folder that already holds files of the other language. In each case, the other language's files must be neither fetched nor changed. The existing French checks must still be made.

The French case sets `LocaleIndex` to 1, runs `Init` and `Install`, then makes two checks: `game.Wrong("frFR")` is empty, and `WTF/Config.wtf` contains the frFR locale line. Both ask whether something that should be there is there. Neither asks whether something is there that should not be.

That matters because of what `Wrong` reports: the build's files of one language that are missing or differ on disk. A file of the other language is outside its question, so an empty list says nothing about one. The comment at the top of the file takes an empty `Wrong()` list as a complete, correct installation, and it should state this limit.

Take an installer that ignored the language of a manifest entry and fetched everything. Under the present French case, `Wrong("frFR")` is an empty list and the configuration still has `SET locale "frFR"`, so the case passes. Under the new case, `Strays(game, "frFR")` gives `Data/enUS/speech.MPQ`, `Interface/enUS/text.lua` and `Data/Streamed/en.adt`. The comparison with an empty `QStringList` then fails and prints the two sizes, 3 and 0.

The sample content has a gap of its own. Its per-language entries are the two `speech.MPQ` files with flag 0x20 and the two `.adt` tiles whose fifth field is true. The manifest's flag 0x20 means that a file is verified on a first build and then trusted to the list, and streamed files belong to a separate phase. A plain base file tied to a language is therefore missing, although it is the ordinary case. I add one `Interface/<tag>/text.lua` per language with flags 0. The other cases that use `AddEverything` should be unaffected, because they probably derive their expectations from the content or name the files they damage.

I considered leaving the French case alone and adding a few checks to it. English would then still lack the same question, and the two languages would go on being tested unequally. The rules are symmetrical, so one body with a row per language fits better. `AddRow` from the test support already fills rows, and QtTest finds a slot with the suffix `_data` without further registration. The French case becomes the French row of `ALauncherInstallsTheGameInItsLanguage`, and both of its checks stay, written with the row's `locale`.

In that case I also compare `GetAppLocale()`, the `installLocale` line and the `pelmora_app.InstallLocale` setting with the row's tag. The case for the default language already expects `enUS` in that setting, so the same expectation for the chosen language is a natural extension. The two configuration lines are built once as byte arrays, and `QVERIFY2` prints the whole file when either is absent.

Two helpers carry the new question. `ForeignFiles` lists the build's files that belong to some language other than the given one; files with an empty `Locale` are common to all and are left out. `Strays` narrows that list to those that lie on the disk or were requested. Looking at both matters, since a file that was fetched and then discarded would leave no trace in the folder. Returning names instead of a bool lets a failure show how many files strayed.

An update needs its own small build, because the point is which changed file a relaunch picks up. Each language has a plain `text` and a streamed `tile`, and the second build changes all four. With French, the relaunch must request `frFR/text` twice, once for the size and once for the body, which is what `Twice` stands for. `frFR/tile` stays wrong until the repair, because a later build trusts streamed files to its list. With English, the same statements hold with `enUS` in the names.

`Restart` needs care in that case. It stands for a new module with the same settings, but `LocaleIndex` is a member of the test host and not a setting, and the fixture probably makes a new host too. I therefore set the index again after `Restart`, so that the launcher speaks the same language on both runs. I also call `ForgetRequests` there, so that the comparison counts only what the relaunch transfers, whatever locations the two builds give to their files.

For the repair I damage every file of the row's language rather than listing names by hand. For French these are `Data/frFR/speech.MPQ`, `Interface/frFR/text.lua` and `Data/Streamed/fr.adt`, so a flagged, a plain and a streamed file are all covered. The request log must then be exactly two requests for each. A repair that wandered into the other language would find `enUS` files missing and ask for them, and the exact comparison would show it. The check that `own` is not empty keeps the case from passing with nothing damaged if the sample content ever loses its per-language files.

The last case starts from a folder that already holds the other language's files with the wrong bytes, "left over". Here `Strays` is no use, because those files are meant to be on the disk. After `Install` and `Repair`, each must have zero requests and still read "left over". This is the strictest form of the rule: a comparison that forgot the language would see a wrong checksum and replace the file. Running the repair as well matters, because it compares every file of an installed game.

The expectations rest on the documented meaning of a manifest entry's language: a file belongs to an installation when its locale is empty or equals the installation's own. I do not test a player who switches language on an installed game, because what should happen to the old language's files there is a separate question that these cases should not settle by accident.

Three comments need attention. The introduction gains the limit of `Wrong()` and mentions the cases that run per language. The note above the class says that each private slot is one test case, which is no longer exact once some slots only supply rows, so it explains the `_data` suffix. The comment in `AddEverything` about per-locale files named in the fourth field stays true, since the new entries use the same field.

The cost is eight more runs of an installation in place of one, against a loopback server and with small files. I accept that, because each row is an independent `PluginGame` and a failure names its language directly. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * fixture's content, publishes it to the fixture's server (and in one case to two extra mirrors),
  * then calls Init before Install or Repair. Restart followed by Init stands for a relaunch of the
  * launcher. ForgetRequests clears the request log, so later comparisons count only the transfers
- * made after it. An empty Wrong() list is taken as a complete, correct installation.
+ * made after it. An empty Wrong() list is taken as a complete, correct installation in the language
+ * asked about; it says nothing about files of another language, which Strays looks for. The cases
+ * with a _data slot run once for each language of the sample build.
  */
 #include "Tests/Install/PluginGame.hpp"
 #include "Tests/Support/FileTools.hpp"
@@ -35,12 +37,44 @@
         .Add({"empty", ""})
         .Add({"Data/enUS/speech.MPQ", "english", 0x20, "enUS"})
         .Add({"Data/frFR/speech.MPQ", "french", 0x20, "frFR"})
+        .Add({"Interface/enUS/text.lua", "english text", 0, "enUS"})
+        .Add({"Interface/frFR/text.lua", "french text", 0, "frFR"})
         .Add({"Data/Streamed/tile 1.adt", SampleContent::Bytes(5000, 3), 0, {}, true})
         .Add({"Data/Streamed/tile 2.adt", "tile 2", 0x20, {}, true})
         .Add({"Data/Streamed/fr.adt", "french tile", 0, "frFR", true})
         .Add({"Data/Streamed/en.adt", "english tile", 0, "enUS", true});
 }
 
+/// Adds a row for each language of the sample build: its index in the launcher's table and its tag.
+void AddLanguages()
+{
+    QTest::addColumn<int>("languageIndex");
+    QTest::addColumn<QString>("locale");
+    AddRow("English", 0, QString("enUS"));
+    AddRow("French", 1, QString("frFR"));
+}
+
+/// The build's files that belong to another language than this one.
+QStringList ForeignFiles(SampleContent const& p_Content, QString const& p_Locale)
+{
+    QStringList names;
+    for (SampleFile const& file : p_Content.Files)
+        if (!file.Locale.isEmpty() && file.Locale != p_Locale)
+            names += file.Path;
+    return names;
+}
+
+/// Those of them that lie in the folder or were asked for, which an installation must not cause.
+QStringList Strays(PluginGame const& p_Game, QString const& p_Locale)
+{
+    QStringList names;
+    QStringList const foreign = ForeignFiles(p_Game.Content, p_Locale);
+    for (QString const& name : foreign)
+        if (p_Game.Has(name) || p_Game.Requests(name) != 0)
+            names += name;
+    return names;
+}
+
 // Builds the expected request log in which each name appears two times, sorted so that the copies
 // sit together: {"b", "a"} becomes {"a", "a", "b", "b"}.
 QStringList Twice(QStringList p_Names)
@@ -52,14 +86,22 @@
 
 } // namespace
 
-// QtTest runs each private slot as one test case, and every case builds its own PluginGame on the
-// stack.
+// QtTest runs each private slot as one test case, except that a slot with the suffix _data supplies
+// the rows for the slot it is named after, which then runs once for each row. Every run builds its
+// own PluginGame on the stack.
 class InstallationTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void FromTheStartToTheFinishedGame();
-    void AFrenchLauncherInstallsTheFrenchGame();
+    void ALauncherInstallsTheGameInItsLanguage_data() { AddLanguages(); }
+    void ALauncherInstallsTheGameInItsLanguage();
+    void AnUpdateKeepsToTheLanguage_data() { AddLanguages(); }
+    void AnUpdateKeepsToTheLanguage();
+    void ARepairKeepsToTheLanguage_data() { AddLanguages(); }
+    void ARepairKeepsToTheLanguage();
+    void FilesOfAnotherLanguageAreLeftAlone_data() { AddLanguages(); }
+    void FilesOfAnotherLanguageAreLeftAlone();
     void FromTwoMirrors();
     void AGameThatIsNotInstalledIsOnlyLookedAt();
     void AFolderThatIsCompleteCostsNoTransfer();
@@ -116,18 +158,109 @@
     QCOMPARE(game.Host().Setting("pelmora_app.InstallLocale").toString(), QString("enUS"));
 }
 
-void InstallationTest::AFrenchLauncherInstallsTheFrenchGame()
-{
-    PluginGame game;
-    AddEverything(game.Content);
-    game.Content.Publish(game.Server);
-    // Launcher language index 1 makes the locale frFR, so Wrong is asked about the French
-    // per-locale files instead of the English ones.
-    game.Host().LocaleIndex = 1;
-    QVERIFY(game.Init());
-    QVERIFY(game.Install());
-    QCOMPARE(game.Wrong("frFR"), QStringList());
-    QVERIFY(game.Read("WTF/Config.wtf").contains("SET locale \"frFR\""));
+void InstallationTest::ALauncherInstallsTheGameInItsLanguage()
+{
+    QFETCH(int, languageIndex);
+    QFETCH(QString, locale);
+    PluginGame game;
+    AddEverything(game.Content);
+    game.Content.Publish(game.Server);
+    game.Host().LocaleIndex = static_cast<std::size_t>(languageIndex);
+    QVERIFY(game.Init());
+    QVERIFY(game.Install());
+    QCOMPARE(game.App().GetAppLocale(), locale);
+    QCOMPARE(game.Wrong(locale), QStringList());
+    QCOMPARE(Strays(game, locale), QStringList());
+    QByteArray const config = game.Read("WTF/Config.wtf");
+    QByteArray const localeLine = "SET locale \"" + locale.toUtf8() + "\"";
+    QByteArray const installLine = "SET installLocale \"" + locale.toUtf8() + "\"";
+    QVERIFY2(config.contains(localeLine) && config.contains(installLine), config.constData());
+    QCOMPARE(game.Host().Setting("pelmora_app.InstallLocale").toString(), locale);
+}
+
+void InstallationTest::AnUpdateKeepsToTheLanguage()
+{
+    QFETCH(int, languageIndex);
+    QFETCH(QString, locale);
+    PluginGame game;
+    game.Content.Add({"enUS/text", "old english", 0, "enUS"});
+    game.Content.Add({"frFR/text", "old french", 0, "frFR"});
+    game.Content.Add({"enUS/tile", "old english tile", 0, "enUS", true});
+    game.Content.Add({"frFR/tile", "old french tile", 0, "frFR", true});
+    game.Content.Publish(game.Server);
+    game.Host().LocaleIndex = static_cast<std::size_t>(languageIndex);
+    QVERIFY(game.Init());
+    QVERIFY(game.Install());
+    QCOMPARE(game.Wrong(locale), QStringList());
+
+    // The second build changes every file, in both languages.
+    game.Content.Build = "build_2";
+    game.Content.Files.clear();
+    game.Content.Add({"enUS/text", "new english", 0, "enUS"});
+    game.Content.Add({"frFR/text", "new french", 0, "frFR"});
+    game.Content.Add({"enUS/tile", "new english tile", 0, "enUS", true});
+    game.Content.Add({"frFR/tile", "new french tile", 0, "frFR", true});
+    game.Content.Publish(game.Server);
+    game.Restart();
+    game.ForgetRequests();
+    // The launcher's language is no setting of the module: the relaunched host is told again.
+    game.Host().LocaleIndex = static_cast<std::size_t>(languageIndex);
+    QVERIFY(game.Init());
+    QCOMPARE(game.Requested(), Twice({locale + "/text"}));
+    // The streamed file is trusted to its list until a repair.
+    QCOMPARE(game.Wrong(locale), QStringList(locale + "/tile"));
+    QVERIFY(game.Repair());
+    QCOMPARE(game.Wrong(locale), QStringList());
+    QCOMPARE(Strays(game, locale), QStringList());
+}
+
+void InstallationTest::ARepairKeepsToTheLanguage()
+{
+    QFETCH(int, languageIndex);
+    QFETCH(QString, locale);
+    PluginGame game;
+    AddEverything(game.Content);
+    game.Content.Publish(game.Server);
+    game.Host().LocaleIndex = static_cast<std::size_t>(languageIndex);
+    QVERIFY(game.Init());
+    QVERIFY(game.Install());
+    // Every file of the language is damaged; those of the other one are missing, and rightly so.
+    QStringList own;
+    for (SampleFile const& file : game.Content.Files) {
+        if (file.Locale != locale)
+            continue;
+        game.Put(file.Path, "damaged");
+        own += file.Path;
+    }
+    QVERIFY(!own.isEmpty());
+    game.ForgetRequests();
+    QVERIFY(game.Repair());
+    QCOMPARE(game.Requested(), Twice(own));
+    QCOMPARE(game.Wrong(locale), QStringList());
+    QCOMPARE(Strays(game, locale), QStringList());
+}
+
+void InstallationTest::FilesOfAnotherLanguageAreLeftAlone()
+{
+    QFETCH(int, languageIndex);
+    QFETCH(QString, locale);
+    PluginGame game;
+    AddEverything(game.Content);
+    game.Content.Publish(game.Server);
+    // The bytes differ from the build's, so a comparison that forgot the language would fetch them.
+    QStringList const foreign = ForeignFiles(game.Content, locale);
+    QVERIFY(!foreign.isEmpty());
+    for (QString const& name : foreign)
+        game.Put(name, "left over");
+    game.Host().LocaleIndex = static_cast<std::size_t>(languageIndex);
+    QVERIFY(game.Init());
+    QVERIFY(game.Install());
+    QVERIFY(game.Repair());
+    QCOMPARE(game.Wrong(locale), QStringList());
+    for (QString const& name : foreign) {
+        QCOMPARE(game.Requests(name), 0);
+        QCOMPARE(game.Read(name), QByteArray("left over"));
+    }
 }
 
 void InstallationTest::FromTwoMirrors()
